When a picture handed over as encoded bytes or as a file path cannot be decoded, or none is given, the gallery save ends silently. The native log should say which picture was not saved, for which receiver and why, so that such failures can be diagnosed.

FrameworkWrapper_saveToGalleryWithData and FrameworkWrapper_saveToGalleryWithFile both decode into a KTImage and call saveImageToGallery only if that works. Otherwise control goes straight to image->release(), and these functions neither report the failure nor call the receiver. One condition also covers two different faults: the caller passed nothing, or it passed something that does not decode. Someone looking into a missing picture cannot tell these apart, or even tell that the save was attempted.

I give each condition an else branch that writes one line at level 4, the error level, because the requested picture is lost. The line holds the file name, the receiver number and the reason. I keep the logging in the two functions rather than in a shared helper, since the reasons differ: one has a byte count to report, the other a path. Sending the receiver a failure answer would be the other way to make this visible, but that changes what callers experience, so I leave the callback behaviour as it is and only add the diagnostic.

Take 12 damaged bytes with the file name "shot.png" and receiver 7. Today the function releases the image and returns without a word. With the new branch it logs: Gallery: "shot.png" is not saved for receiver 7: its 12 bytes do not decode to a picture. With a null pointer or a byteCount of 0, the reason becomes: no picture data was given. In the file variant, a null path gives "no picture file was given", while a path that fails is quoted, with the remark that it cannot be read or decoded. initWithImageFile returns only a bool, so I cannot separate those two causes here.

The path must not be turned into a std::string while it is null, so the null check selects the reason first. fileName may be null as well, and textOf turns it into an empty text, which shows as empty quotes. A test should pin down one error line for each of the four failing cases, none of these lines when decoding succeeds, and still no callback after a failed decode.

@@ -981,6 +981,14 @@
     if (bytes != nullptr && byteCount > 0 &&
         image->initWithImageData(const_cast<unsigned char*>(bytes), static_cast<int>(byteCount))) {
         saveImageToGallery(receiverId, callbackId, image, fileName);
+    } else {
+        // The receiver is not called in this case, so the log has to tell what became of the picture.
+        const std::string reason = bytes == nullptr || byteCount == 0
+                                       ? "no picture data was given"
+                                       : "its " + std::to_string(byteCount) + " bytes do not decode to a picture";
+        printNativeLog(4, ("Gallery: \"" + textOf(fileName) + "\" is not saved for receiver " +
+                           std::to_string(receiverId) + ": " + reason)
+                              .c_str());
     }
     image->release();
 }
@@ -993,6 +1001,14 @@
     kite::KTImage* image = new kite::KTImage();
     if (path != nullptr && image->initWithImageFile(path)) {
         saveImageToGallery(receiverId, callbackId, image, fileName);
+    } else {
+        // The receiver is not called here either. The path is named as the caller gave it.
+        const std::string reason = path == nullptr
+                                       ? "no picture file was given"
+                                       : "\"" + std::string(path) + "\" cannot be read or decoded";
+        printNativeLog(4, ("Gallery: \"" + textOf(fileName) + "\" is not saved for receiver " +
+                           std::to_string(receiverId) + ": " + reason)
+                              .c_str());
     }
     image->release();
 }
